parseFileNameTime promises to read what fileNameTime writes for the years 0000 to 9999, but it also accepts a year with a minus sign. The text "-0010101T000000.000Z" comes back as a time in the year -1, although the comment in that function says a sign is caught. Such a text should be absent, like any other malformed one. Whether a text is accepted should also follow from its characters and from the ranges of its fields, rather than from converting impossible dates and comparing the result. Times written today must still read back unchanged.

The reader today has two stages. It runs sscanf with the format "%4d%2d%2dT%2d%2d%2d.%3dZ", builds a time from whatever seven numbers come out, and then formats that time again with fileNameTime to see whether the original text reappears. The scan is loose on purpose, and the comparison is supposed to reject everything the scan should not have let through, including a sign.

For the year, that comparison does not do its job. "%4d" counts a minus sign as one of its four characters, and "%04d" in fileNameTime also counts it when padding. Both sides therefore agree on a negative year of up to three digits. The header limits the written forms to the years 0000 to 9999, and the constants first and last state the same limits, so a time before first should not come out of the reader.

Take "-0010101T000000.000Z". Under the present lines sscanf fills y with -1, mon and d with 1, and the remaining fields with 0. The resulting time is January 1 of the year -1, fileNameTime writes it as "-0010101T000000.000Z", the comparison finds no difference, and the time is returned. Under the new lines the first character is checked against a 0 in the layout, which demands a digit, so the minus sign fails and the result is std::nullopt.

There is a second weakness in the same place. The comment says that out-of-range fields roll over, which holds for a day such as February 30 but not for a month. The standard leaves the conversion of a year_month_day to sys_days unspecified when the month is not valid, so a text with month 13 goes through an arbitrary value before the comparison rejects it. The answer is right, but the explanation is not, and I prefer not to compute with such a date at all.

The smallest remedy would be to keep the scan and add a test for y < 0. That would close the hole, but it would leave the reader dependent on scanf's treatment of signs and spaces, with the formatter cleaning up afterwards. The form has a fixed length and fixed positions, so I check it directly instead. A constant layout, "00000000T000000.000Z", holds a 0 for every digit and the literal characters elsewhere. hasLayout compares a text with it using std::equal over both full ranges, so a missing Z or trailing text fails on length, and a sign or a space fails because it is not a digit.

Once the layout matches, numberAt can turn each run of digits into an int without any error path, since four digits cannot overflow it. What remains is range checking. year_month_day::ok covers the month and the day, leap years included, and the clock fields are compared with 24h, 60min and 60s. Milliseconds need no check because three digits reach at most 999. The year needs none beyond ok, because four digits give exactly 0 to 9999.

February 30 shows that ordinary rejections keep their result. For "20260230T120000.000Z" the present code computes March 2, writes "20260302T120000.000Z", sees the difference and returns std::nullopt. The new code accepts the layout, finds that date.ok() is false, and returns std::nullopt before any conversion to sys_days. In the other direction, "20250304T094100.250Z" gives March 4, 2025 at 09:41:00.250 both ways, because the same fields are added up in the same units.

I leave the writing side on snprintf, since its output ends up in file names and must not move. The cost of dropping the comparison is that the reader no longer notices by itself if fileNameTime changes its format. For that reason I put a comment beside the format string saying that the reader takes the fields by position, and another on the layout constant. The description at the top of the file also has to change, because it says that reading relies on writing reproducing the text. Backups.cpp passes file stems to parseFileNameTime, so a file named with a negative year will no longer yield a time there, which is the intended effect.

A test should pin down that "-0010101T000000.000Z" and "-9991231T235959.999Z" are absent. Next to them belong month 00, month 13, hour 24, second 60 and a leading space, which are rejected today and must stay so. On the accepting side, the round trip through fileNameTime is worth checking at both limits: the very first millisecond of the year 0000 and 99991231T235959.999Z. February 29 deserves one leap year and one ordinary year, as that decision now rests on ok rather than on the comparison.

@@ -1,11 +1,13 @@
 /*
  * Converts Instants, counted in seconds since 2001, to UTC chrono times clamped to the years 0000
- * through 9999, writes them with snprintf, and reads the file-name form back by scanning it and
- * keeping only text that writing reproduces exactly.
+ * through 9999, writes them with snprintf, and reads the file-name form back by position, once its
+ * characters match a fixed layout, keeping only dates and clock times that exist.
  */
 #include "base/UtcTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillo {
@@ -16,6 +18,10 @@
 
 constexpr UtcSeconds first = sys_days{year{0} / January / 1};
 constexpr UtcSeconds last = sys_days{year{9999} / December / 31} + 23h + 59min + 59s;
+
+/// The form that fileNameTime writes, with a 0 for every digit: year, month and day, then hour, minute and
+/// second, then milliseconds.
+constexpr std::string_view fileNameLayout = "00000000T000000.000Z";
 
 constexpr double unixSeconds(UtcSeconds time) {
     return static_cast<double>(time.time_since_epoch().count());
@@ -33,6 +39,22 @@
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()), millisecond);
     return text;
+}
+
+/// Whether a text is as long as the layout, with a digit wherever that has a 0 and the same character
+/// everywhere else. Signs and spaces are not digits.
+bool hasLayout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+/// The number written in a part of a text that is known to hold digits only.
+int numberAt(std::string_view text, std::size_t begin, std::size_t width) {
+    int number = 0;
+    for (const char digit : text.substr(begin, width))
+        number = number * 10 + (digit - '0');
+    return number;
 }
 
 } // namespace
@@ -63,22 +85,25 @@
 
 std::string fileNameTime(UtcMilliseconds time) {
     const auto second = floor<seconds>(time);
+    // parseFileNameTime takes these fields by position, so fileNameLayout and it change with the format.
     return write("%04d%02u%02uT%02d%02d%02d.%03dZ", second, static_cast<int>((time - second).count()));
 }
 
 std::optional<UtcMilliseconds> parseFileNameTime(std::string_view text) {
-    int y = 0, mon = 0, d = 0, h = 0, min = 0, s = 0, ms = 0;
-    if (std::sscanf(std::string(text).c_str(), "%4d%2d%2dT%2d%2d%2d.%3dZ", &y, &mon, &d, &h, &min, &s, &ms) !=
-        7)
+    // Catches a sign, a space, a missing Z or trailing text; what is left are digits in known places.
+    if (!hasLayout(text, fileNameLayout))
         return std::nullopt;
-    // Out-of-range fields roll over rather than fail: February 30 of 2026 becomes March 2, which
-    // reformats differently; the check also catches a missing Z, a sign or trailing text.
-    const UtcMilliseconds time =
-        sys_days{year{y} / mon / d} + hours{h} + minutes{min} + seconds{s} + milliseconds{ms};
-    // Whatever is out of range, missing or too much does not come out again as it went in.
-    if (fileNameTime(time) != text)
+    const year_month_day date{year{numberAt(text, 0, 4)},
+                              month{static_cast<unsigned>(numberAt(text, 4, 2))},
+                              day{static_cast<unsigned>(numberAt(text, 6, 2))}};
+    const hours hour{numberAt(text, 9, 2)};
+    const minutes minute{numberAt(text, 11, 2)};
+    const seconds second{numberAt(text, 13, 2)};
+    // Checked before the conversion to sys_days, which is unspecified for a month such as 13 and turns
+    // February 30 into March 2. Three digits of milliseconds are always in range.
+    if (!date.ok() || hour >= 24h || minute >= 60min || second >= 60s)
         return std::nullopt;
-    return time;
+    return sys_days{date} + hour + minute + second + milliseconds{numberAt(text, 16, 3)};
 }
 
 } // namespace quillo
